When a widget's native window is destroyed or made anew while something still waits to hear what the window manager did with it, the wait does not end. It hangs until the program next marks or asks about that widget with a native window in place, and then it is answered with 0 changes, whatever the window manager really did. A wait begun on a native window should end by itself, with the count that belongs to that window, even if the widget has already let the window go. Waits on a live window, and on a deleted widget, should behave as today.

The code keeps one `Marks` object per widget, while the numbers in it belong to one native window. The two lifetimes differ, because a widget can destroy its native window and make another. The field `id` records which native window the numbers are of, and `MarksFor` compares it with the current one. That comparison is the only place where the numbers are started over for a replaced native window.

The first half of the problem is in the event filter. It takes the window from the property event, asks `QWidget::find` for the widget, and then looks for the widget's `Marks`. Once the widget has destroyed the native window, `QWidget::find` no longer knows that id, so the filter returns early. The X server has processed the marks written before the destruction and has sent their reports, but the filter drops them.

The second half is in `MarksFor`. When it finds a different id, it sets `written`, `seen`, `request` and `changes` to 0 and calls `CatchUp(UINT32_MAX)`, which releases everything that was waiting. This only happens when someone calls in again for the same widget while it has a native window. If nobody does, the callback sits in `waiting` until the widget is deleted. `WindowStates.cpp` passes a callback that captures `minimise` and `settled`, so a wait that never ends probably leaves its view of the window unsettled.

Take an example. Native window 0x2a00007 gets mark 1 for a minimise request, the window manager minimises and restores it, and a wait then writes mark 2. Before the program reads any of those four reports, the widget replaces its native window with 0x2a0000c. Today `QWidget::find(0x2a00007)` gives nothing four times, `seen` stays at 0, and the callback stays queued for mark 2. If a later request arrives for the new window, the callback is finally released with 0, although the window manager made 2 changes.

With the new code the filter looks the same four reports up by window id and finds the marks of 0x2a00007. Mark 1 starts the count, the two state reports bring it to 2, and mark 2 releases the callback with 2. The window 0x2a0000c has its own `Marks` by then if anything has been asked about it, and its numbers are independent. The destroy report that follows finds nothing left to release and only retires the old object.

The simplest alternative is to watch the widget for a change of its window id and release the waits at that moment with 0. That ends the hang, but it throws away reports that are already on their way. This code exists to follow the order of the event stream, and the widget's own bookkeeping runs ahead of that stream. I would rather let the stream decide when a native window is finished, because its destroy event comes after every report about it.

So `Marks` becomes an object per native window, and a table keyed by `xcb_window_t` finds it. `MarksOf` takes the id instead of a widget, which also makes the lookup by object name unnecessary. That name was only a way round `findChild` without the meta-object compiler. The objects remain children of the widget, so deleting the widget still deletes them together with their waiting callbacks, and the destructor takes the entry out of the table.

`MarksFor` becomes simpler as a result. It reads the current native id, returns the `Marks` registered under it, or makes a new one. A new object starts with its numbers at 0, which is what the reset did by hand. The reset and its comment that the old marks will never be seen both go, since the old marks are now seen.

The destroy event needs its own step, `Finish`. Normally every mark has been reported by then and nothing is waiting, but I still call `CatchUp(UINT32_MAX)` so that no wait can outlive the window. The object cannot be deleted on the spot, because callbacks are queued with it as their context and would be discarded with it. `deleteLater` is posted after those calls, so they run first. `Finish` also takes the entry out of the table at once and sets `id` to `XCB_WINDOW_NONE`. The later destructor therefore cannot remove an entry that a new window with a reused id might have by then.

The table itself is allocated once and not freed. Widgets may be destroyed late during shutdown, and each `Marks` destructor touches the table. A plain static could already be gone at that point, while a single small map that lives as long as the process costs nothing that matters.

One consequence needs care. A callback begun on the old window may now run with a non-zero count while the widget already shows a new native window. The header already warns that a count says something only where the state it ends in says it too, so a caller has to read the state along with it. The count is also still read when the queued call runs. If the old window's withdrawal is reported in between, `changes` is back at 0, just as it would be for a live window that is hidden.

The approach depends on the toolkit receiving structure events for its own windows, so that `XCB_DESTROY_NOTIFY` reaches the native event filter. Qt's X11 plugin probably selects them together with the property events this code already relies on, but I should confirm it on the Qt version in use. If the destroy event did not arrive, the waits would still end through their own marks. The only cost would be that the old object stays until its widget is deleted.

A test on an X server should start a wait, force the native window to be made anew before the event loop runs, and check that the callback arrives exactly once without any further call for that widget. A second case should mark a request on the new window while the old wait is pending, and check that each callback arrives. A third should delete the widget during a wait and check that the callback is not called. The ordinary case, with one native window throughout, should give the same counts as before.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,21 +21,42 @@
     return a;
 }
 
-// A window's marks and the window manager's changes after the last one,
-// kept with the window. Marks are numbered as they are written; the X
-// server reports them in that order, each once, so the n-th report taken in
-// is mark n.
+class Marks;
+
+// The marks of every native window that has any, by the window's id. Never
+// freed: a widget destroyed late on the way out still takes its marks off.
+std::unordered_map<xcb_window_t, Marks*>& Table() {
+    static auto* t = new std::unordered_map<xcb_window_t, Marks*>;
+    return *t;
+}
+
+// A native window's marks and the window manager's changes after the last
+// one, kept with the widget until the X server reports the native window
+// destroyed. Marks are numbered as they are written; the X server reports
+// them in that order, each once, so the n-th report taken in is mark n.
+// A widget whose native window was made anew may have the marks of both for
+// a while: the old one's reports are still on their way.
 class Marks : public QObject {
 public:
-    static constexpr const char* kName = "windowstate.marks";
-    explicit Marks(QWidget* w) : QObject(w) { setObjectName(kName); }
-    xcb_window_t id = XCB_WINDOW_NONE;                                   // the native window the numbers are of
+    Marks(QWidget* w, xcb_window_t window) : QObject(w), id(window) { Table().emplace(id, this); }
+    ~Marks() override { Table().erase(id); }
+    xcb_window_t id;                                                     // the native window, none once it is gone
     uint32_t written = 0, seen = 0;                                      // marks written, and their reports taken in
     uint32_t request = 0;                                                // the last request's mark
     int changes = 0;                                                     // state changes since that mark was seen
     std::vector<std::pair<uint32_t, std::function<void(int)>>> waiting;  // for a mark
 
     int Changes() const { return seen >= request ? changes : 0; }
+
+    // The native window is destroyed, and nothing more will be reported of
+    // it: calls back whatever still waits. The marks themselves go after
+    // those calls, which are queued on them.
+    void Finish() {
+        Table().erase(id);
+        id = XCB_WINDOW_NONE;
+        CatchUp(UINT32_MAX);
+        deleteLater();
+    }
 
     // Calls back, from the event loop, everything that waited for a mark up
     // to `mark`.
@@ -51,25 +73,32 @@
     }
 };
 
-// Found by name: a class of its own is not told apart from QObject by
-// findChild without the meta-object compiler.
-Marks* MarksOf(const QWidget* w) {
-    return static_cast<Marks*>(w->findChild<QObject*>(Marks::kName, Qt::FindDirectChildrenOnly));
+// The marks of a native window, if it has any. Found by the window's id and
+// not through the widget: a widget forgets its native window as soon as it
+// destroys it, with reports of that window still to come.
+Marks* MarksOf(xcb_window_t id) {
+    const auto it = Table().find(id);
+    return it != Table().end() ? it->second : nullptr;
 }
 
 // Takes in, in the order the X server sent them, the reports of every
-// window's marks and state changes.
+// native window's marks and state changes, and of its end.
 class EventOrder : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* e = static_cast<const xcb_generic_event_t*>(message);
-        if ((e->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
+        const int kind = e->response_type & ~0x80;
+        if (kind == XCB_DESTROY_NOTIFY) {
+            const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
+            if (Marks* gone = MarksOf(d->window)) gone->Finish();
+            return false;
+        }
+        if (kind != XCB_PROPERTY_NOTIFY) return false;
         const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
         if (p->atom != MarkAtom() && p->atom != StateAtom()) return false;
-        QWidget* w = QWidget::find(p->window);
-        Marks* m = w ? MarksOf(w) : nullptr;
-        if (!m || m->id != p->window) return false;
+        Marks* m = MarksOf(p->window);
+        if (!m) return false;
         if (p->atom == StateAtom()) {
             // Withdrawn (hidden by the program): whatever was asked is moot.
             if (p->state == XCB_PROPERTY_DELETE) m->changes = 0;
@@ -94,17 +123,9 @@
         return f;
     }();
     (void)filter;
-    Marks* m = MarksOf(w);
-    if (!m) m = new Marks(w);
     const auto id = static_cast<xcb_window_t>(w->internalWinId());
-    if (m->id != id) {
-        // A native window made anew: the old one's marks will never be seen.
-        m->id = id;
-        m->written = m->seen = m->request = 0;
-        m->changes = 0;
-        m->CatchUp(UINT32_MAX);
-    }
-    return m;
+    Marks* m = MarksOf(id);
+    return m ? m : new Marks(w, id);
 }
 
 uint32_t WriteMark(Marks* m) {
